In the image reduction tests, the reference average is costly and repetitive. For a single expected pixel, the lists of source rows and columns are worked out from scratch, the column list again for every source row. The failure message computes the same average a second time, and the halving test spells out its own rounded 2x2 mean beside the shared one. Please have the expected picture worked out once per comparison, from one definition of the mean that both tests use. No check may become weaker, and the mismatch message should keep its wording.

The reference side of these tests has two parts. `sourcesOf` answers which source positions belong to one target position `t` by walking all `sw` positions and keeping the matches. `average` then combines a row list and a column list into one `QRgb`. Both work for a single target pixel, although the main comparison always needs the whole picture, so the same lists are derived again and again.

The column list is the worst case, because the call to `sourcesOf` sits in the inner range-for, inside the loop over source rows. Take a 9x5 picture reduced to 5x3. The row list is built once per target pixel, which is 15 times. The column list is built once per source row for each target column, which is 5 times 5, or 25 times. Only 3 distinct row lists and 5 distinct column lists exist. The pictures are small, so I care less about the time than about a reference that hides how simple the mapping is.

The mapping reads better the other way round. Every source position `x` belongs to exactly one target, `x * tw / sw` truncated, so one walk over the source can drop each `x` into its target's list. A second short loop fills the targets that collected nothing. `sourcesOf` therefore returns a list of lists for one axis, indexed by target position. The index is always in range, because `x < sw` makes the quotient smaller than `tw`, and the `qint64` arithmetic stays as it is.

With `sw` 5 and `tw` 12, the present function returns pixel 0 for target 0 directly, and pixel 0 for target 1 through the fallback `1 * 5 / 12`. In the new form, the walk puts source pixels 0 to 4 into targets 0, 2, 4, 7 and 9. The second loop then gives target 1 pixel 0 and target 3 pixel 1, since `3 * 5 / 12` is 1. Within each list the positions are still ascending, and each list still has at least one entry, so the divisor `n` cannot be zero.

On top of that, `averaged` replaces `average` and returns the complete expected picture. It asks for the row lists and the column lists once each, then sums and rounds exactly as before. I store the result as `Format_RGB32`, because `qRgb` always gives alpha 255 and reading such a pixel back yields the same value. A grey output format would lose the colour cases. I considered keeping a per-pixel function and passing it the two lists, but each caller would then have to prepare them, which only moves the repetition.

In the main comparison, `expected` is built once before the loops, and both the condition and the failure text read from it. The message keeps its form, with the position and the two values as 8-character hexadecimal fields. The value that is printed is now plainly the value that was compared, not a second calculation of it.

The halving test adds four `qGray` values plus 2 and divides by 4. That is the general `(r + n / 2) / n` with `n` equal to 4, so it can use the reference. For 9 columns to 5, source columns 0 and 1 go to target 0 and column 2 goes to target 1; for 5 rows to 3, rows 0 and 1 go to target 0. The block is the same. With three white pixels and one black, the present expression gives `(765 + 2) / 4`, which is 191, and the reference gives 191 in every channel. Comparing the full pixel instead of its `qGray` is slightly stricter, and it holds because `halved` is documented to return the rounded mean and a black-and-white page reduces to grey.

I leave the check on the lone corner pixel alone. It compares directly with a source pixel, which keeps one expectation in that test independent of the reference. I also don't extend the halving test to all its pixels, since that would be new coverage and not a simplification. The existing comparisons are enough to pin this down: a slip in the new mapping, such as a missing fallback or a shifted index, should show up as a mismatch against the real reductions.

@@ -42,35 +42,43 @@
 }
 
 // Target pixel t takes the source pixels x with trunc(x * tw / sw) == t, or the one under it.
-QList<int> sourcesOf(int t, int sw, int tw) {
+// Entry t of the result lists the source pixels of target pixel t.
+QList<QList<int>> sourcesOf(int sw, int tw) {
     // For each source column x the target column is x * tw / sw, truncated; with sw 101 and tw 34,
     // target 0 collects x 0, 1 and 2, because 3 * 34 / 101 is already 1.
-    QList<int> out;
-    for (int x = 0; x < sw; ++x)
-        if (qint64(x) * tw / sw == t) out << x;
+    QList<QList<int>> out(tw);
+    for (int x = 0; x < sw; ++x) out[int(qint64(x) * tw / sw)] << x;
     // When the target is wider than the source, some targets collect nothing and take the one
     // source pixel under them; with sw 5 and tw 12, target 1 collects nothing and takes 1 * 5 /
     // 12, which is pixel 0, the same pixel as target 0.
-    if (out.isEmpty()) out << int(qint64(t) * sw / tw);
+    for (int t = 0; t < tw; ++t)
+        if (out.at(t).isEmpty()) out[t] << int(qint64(t) * sw / tw);
     return out;
 }
 
-// Builds the expected colour as the plain mean over every pair of a source row and a source column
-// of the target pixel. It reads through QImage::pixel, so 1-bit and palette pixels come through
-// their colour tables and alpha plays no part.
-QRgb average(const QImage& img, const QRect& src, int tx, int ty, const QSize& target) {
-    quint64 r = 0, g = 0, b = 0, n = 0;
-    for (int y : sourcesOf(ty, src.height(), target.height()))
-        for (int x : sourcesOf(tx, src.width(), target.width())) {
-            const QRgb c = img.pixel(src.left() + x, src.top() + y);
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-            ++n;
+// Builds the expected picture: each pixel is the plain mean over every pair of a source row and a
+// source column of that pixel. It reads through QImage::pixel, so 1-bit and palette pixels come
+// through their colour tables and alpha plays no part.
+QImage averaged(const QImage& img, const QRect& src, const QSize& target) {
+    const QList<QList<int>> rows = sourcesOf(src.height(), target.height());
+    const QList<QList<int>> columns = sourcesOf(src.width(), target.width());
+    QImage out(target, QImage::Format_RGB32);
+    for (int ty = 0; ty < target.height(); ++ty)
+        for (int tx = 0; tx < target.width(); ++tx) {
+            quint64 r = 0, g = 0, b = 0, n = 0;
+            for (int y : rows.at(ty))
+                for (int x : columns.at(tx)) {
+                    const QRgb c = img.pixel(src.left() + x, src.top() + y);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                    ++n;
+                }
+            // Each channel is rounded to the nearest whole value, for example n 3 with r 255 gives
+            // (255 + 1) / 3 = 85. Because sourcesOf leaves no list empty, n is at least 1.
+            out.setPixel(tx, ty, qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
         }
-    // Each channel is rounded to the nearest whole value, for example n 3 with r 255 gives (255 +
-    // 1) / 3 = 85. Because sourcesOf never returns an empty list, n is at least 1.
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    return out;
 }
 
 } // namespace
@@ -114,11 +122,12 @@
         QCOMPARE(int(out.format()), resultFormat);
         // Every target pixel is compared with the reference mean; a mismatch reports both values
         // as 8 hex digits.
+        const QImage expected = averaged(img, src, target);
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                if (out.pixel(x, y) != average(img, src, x, y, target))
+                if (out.pixel(x, y) != expected.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y)
-                                         .arg(out.pixel(x, y), 8, 16).arg(average(img, src, x, y, target), 8, 16)));
+                                         .arg(out.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
     }
 
     // The left half uses index 0 (red) and the right half index 1 (blue); reducing 8x2 to 2x1
@@ -143,10 +152,8 @@
         QCOMPARE(h.size(), QSize(5, 3));
         // the last column and row are the lone edge pixels
         QCOMPARE(h.pixel(4, 2), img.pixel(8, 4));
-        // The top-left pixel is the rounded mean of its 2x2 block: adding 2 before dividing by 4
-        // rounds to nearest.
-        QCOMPARE(qGray(h.pixel(0, 0)),
-                 (qGray(img.pixel(0, 0)) + qGray(img.pixel(1, 0)) + qGray(img.pixel(0, 1)) + qGray(img.pixel(1, 1)) + 2) / 4);
+        // The top-left pixel is the rounded mean of its 2x2 block, source rows and columns 0 and 1.
+        QCOMPARE(h.pixel(0, 0), averaged(img, img.rect(), h.size()).pixel(0, 0));
     }
 
     void parallelForRunsEachJobOnce_data() {
